The formula engine's Impl spreads what it knows about one formula cell over five separate containers, all keyed by the same address, plus a count of formula cells kept by hand. Clearing a cell has to visit each container, and a comment admits that the count stays right only if its callers run things in the right order. Keep this knowledge together per formula cell, so that clearing a cell forgets it in one step, and take the number that picks the calculation stack from the same place. Calculated results must stay exactly as they are.

Impl keeps five containers beside the libixion model: fixedResults, logicalFormulas, referenceFormulas, logicalResults and privateErrors. All of them are keyed by SheetCellAddress, and each holds one fact about a formula cell. On top of that there is formulaCellCount, which goes up in PlaceFormula and down in ClearCell. Nothing in the types says that these six members describe the same cells.

The awkwardness shows most in ClearCell. It erases from five containers in a row, converting the position with FromIxion each time, and its comment explains what a forgotten erase costs: a leftover fixed result would stand in for the new formula's calculation. Whoever adds a sixth fact has to remember a sixth erase, and the compiler cannot help with that.

The count has a similar weakness, and its own comment says so: it is right only if ClearCell runs before each PlaceFormula. Calculate compares it with kFormulaCellsOnCallersStack and also multiplies it into the stack size. A count that drifts low would therefore choose too small a stack without any sign of it, which is a poor thing to rest on call order.

I replace the five containers with one map from address to a FormulaNotes struct. The struct has an optional fixedResult, the flags logical and reference that describe the formula's text, the flag logicalResult for the latest result, and an optional privateError. ClearCell then needs a single erase, and a fact added to the struct later is forgotten along with the rest.

For the count, I let every formula cell have an entry, including plain arithmetic that has nothing special to note. PlaceFormula already ends with NoteResult, so NoteResult reaching the entry through operator[] is enough to create it. The size of the map is then the number of formula cells, and formulaCellCount can go. Placing twice at one address leaves one entry, so the number no longer depends on each increment being paired with a decrement.

The price is memory. Today a formula such as A1+1 with an ordinary numeric result has no entry in any of the five containers, and from now on it has one map node. I accept that, because the model already stores a cell and its tokens for each formula, so the notes should be a modest addition. The alternative is a sparse map with entries only where something is unusual, but it would keep the separate counter alive and need a rule for when an emptied entry is dropped.

I also consider keeping the containers and merely wrapping the five erases in a helper. That tidies ClearCell but leaves the reads scattered and the count as fragile as before. Folding logical and reference into one enumeration is another option. PreparedFormula carries them as two independent booleans, though, and IsLogical tests logical first, so two booleans preserve the present meaning without my having to claim that they exclude each other.

Reads go through a small const function, NotesOn, which gives a pointer to the entry or null. TracePrivateError and IsLogical are const and look at referenced cells that may be constants other than errors, or empty, and those have no entry. Using operator[] there would not compile in a const function, and in a non-const one it would create entries for cells without formulas and falsify the size. Only the paths that place or evaluate a formula cell may create an entry.

Take A1 holding #N/A and B1 holding A1+1. At present A1 sits in fixedResults and privateErrors; when B1 comes out as libixion's general error, TracePrivateError finds A1 in privateErrors and B1 becomes #N/A. With the new lines A1 has one entry whose fixedResult and privateError are both #N/A, NotesOn finds it, and B1 is #N/A again. If A1 then becomes the number 5, ClearCell drops the whole entry, and PlaceConstant writes a numeric cell that has no notes.

The logical chain deserves the same check. With A1 TRUE, B1 = A1 and C1 = B1, IsLogical for B1 finds reference set and a boolean cell as its target, so B1 turns into TRUE and NoteResult sets logicalResult. For C1 the target is B1, whose celltype is not boolean, but its entry has reference and logicalResult both set, so C1 is TRUE as well. The old lines reach the same answers through referenceFormulas and logicalResults.

I keep that last condition as narrow as it is now: a target counts as logical if it is a boolean cell, if it is noted as logical, or if it is a reference with a logical result. A cell whose fixed result happens to be TRUE but which carries neither flag still reads as a number through a plain reference. Widening the condition would change results, and this work is only about where the facts are kept.

In PlaceParsedFormula the two flags are written before libixion's parser runs, as they are now. If the parser throws, the cell gets a fixed result and keeps the flags, which is how the sets behave today. Assigning both values outright is equivalent to the conditional inserts, because ClearCell has just removed any earlier entry. The order in PlaceFixedResult also stays: PlaceFormula first, then the fixed result is stored in the entry that now exists.

Some comments name the old members and have to follow: the one in ToIxionResult about how TRUE and FALSE come back, the one in PlaceFixedResult about where Evaluate looks first, the worked example in IsLogical, and the file's opening comment, which speaks of tables in the plural. Since no std::set remains, its include goes too. The public functions of FormulaEngine keep their signatures.

Since results must not move, the existing tests are the main guard, and FormulaEngineTest already recalculates after its first cell changes from 1.0 to 10.0. The cases worth pinning are replacements: an unparsable formula overwritten by a valid one should give the calculated value and not #NAME?, a comparison overwritten by arithmetic should give a number and not TRUE, and a cell going from #N/A to a number should stop passing #N/A to its dependents. Overwriting the same formulas repeatedly in a long chain would also exercise the number that Calculate now takes from the map.

@@ -2,7 +2,7 @@
  * Mirrors a workbook's cells in a libixion model and recalculates the formulas that depend on
  * changed ones. Setting a cell clears what was known about it, places the new content and marks
  * the position; loading does the same without the mark. Calculate() has libixion sort the affected
- * formulas by dependency and evaluates them one by one. Beside the model, Impl keeps tables for
+ * formulas by dependency and evaluates them one by one. Beside the model, Impl keeps a table for
  * what libixion cannot express, such as errors without a code and results that are TRUE or FALSE.
  * Each result is noted there before the next formula is evaluated, because later formulas look up
  * the cells they refer to.
@@ -28,7 +28,6 @@
 #include <exception>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace wbs {
@@ -91,8 +90,8 @@
         return ixion::formula_result(*number);
     if (const std::string* text = std::get_if<std::string>(&aValue))
         return ixion::formula_result(*text);
-    // TRUE and FALSE shrink to 1 and 0 here; logicalFormulas and logicalResults are what lets them
-    // come back as logical values.
+    // TRUE and FALSE shrink to 1 and 0 here; the notes Impl keeps on each formula cell are what
+    // lets them come back as logical values.
     if (const bool* flag = std::get_if<bool>(&aValue))
         return ixion::formula_result(*flag ? 1.0 : 0.0);
     if (const CellError* error = std::get_if<CellError>(&aValue))
@@ -136,36 +135,38 @@
         ixion::formula_name_resolver::get(ixion::formula_name_resolver_t::excel_a1, &context);
     ixion::abs_range_set_t modifiedCells;
     ixion::abs_range_set_t newFormulaCells;
-    // Formula cells whose result is fixed rather than calculated: error constants, and formulas
-    // that did not parse.
-    std::map<SheetCellAddress, CellValue> fixedResults;
-    // Formulas whose numeric result stands for TRUE or FALSE, and formulas that only refer to
-    // one cell (TRUE or FALSE when that cell is).
-    std::set<SheetCellAddress> logicalFormulas;
-    std::set<SheetCellAddress> referenceFormulas;
-    std::set<SheetCellAddress> logicalResults; // formula cells whose latest result is TRUE or FALSE
-    // The cells whose latest value is #N/A or #NUM!, to trace libixion's general error back.
-    std::map<SheetCellAddress, CellError> privateErrors;
-    // Counts each formula cell once, fixed results included, and decides in Calculate() which
-    // stack is used. It stays right only if ClearCell runs before each PlaceFormula, as both
-    // callers' paths see to.
-    std::size_t formulaCellCount = 0;
+    // What libixion cannot express about one formula cell.
+    struct FormulaNotes {
+        // The result when it is fixed rather than calculated: that of an error constant, or of a
+        // formula that did not parse.
+        std::optional<CellValue> fixedResult;
+        bool logical = false;       // the formula's numeric result stands for TRUE or FALSE
+        bool reference = false;     // it only refers to one cell: TRUE or FALSE when that cell is
+        bool logicalResult = false; // the latest result is TRUE or FALSE
+        // The latest result if it is #N/A or #NUM!, to trace libixion's general error back.
+        std::optional<CellError> privateError;
+    };
+    // One entry for each formula cell, fixed results included, and none for other cells: its size
+    // is the number of formula cells, which decides in Calculate() which stack is used.
+    std::map<SheetCellAddress, FormulaNotes> notes;
 
     void ClearCell(const ixion::abs_address_t& aPos)
     {
         // Unregistering has to happen while the old formula is still in the model, since its
         // references tell what to stop tracking.
-        if (context.get_celltype(aPos) == ixion::celltype_t::formula) {
+        if (context.get_celltype(aPos) == ixion::celltype_t::formula)
             ixion::unregister_formula_cell(context, aPos);
-            --formulaCellCount;
-        }
-        // Stale entries would carry over to the new content: a leftover fixed result, for one,
+        // Stale notes would carry over to the new content: a leftover fixed result, for one,
         // would stand in for the new formula's calculation.
-        fixedResults.erase(FromIxion(aPos));
-        privateErrors.erase(FromIxion(aPos));
-        logicalFormulas.erase(FromIxion(aPos));
-        referenceFormulas.erase(FromIxion(aPos));
-        logicalResults.erase(FromIxion(aPos));
+        notes.erase(FromIxion(aPos));
+    }
+
+    // The notes on a formula cell, or null when the cell holds no formula. Reading through this
+    // rather than notes[] keeps cells without a formula out of the table.
+    const FormulaNotes* NotesOn(const SheetCellAddress& aCell) const
+    {
+        const auto found = notes.find(aCell);
+        return found != notes.end() ? &found->second : nullptr;
     }
 
     void MarkChanged(const ixion::abs_address_t& aPos, bool aFormula)
@@ -186,17 +187,16 @@
         // #N/A or TRUE even if this cell is not recalculated.
         ixion::formula_cell* cell = context.set_formula_cell(aPos, store, ToIxionResult(aResult));
         ixion::register_formula_cell(context, aPos, cell);
-        ++formulaCellCount;
         NoteResult(FromIxion(aPos), aResult);
     }
 
     // A formula cell whose result is given rather than calculated.
     void PlaceFixedResult(const ixion::abs_address_t& aPos, std::string_view aText, const CellValue& aResult)
     {
-        // The tokens only stand in for a formula: Evaluate finds the entry in fixedResults first
-        // and does not interpret them.
+        // The tokens only stand in for a formula: Evaluate finds the noted fixedResult first and
+        // does not interpret them.
         PlaceFormula(aPos, ixion::create_formula_error_tokens(context, aText, aText), aResult);
-        fixedResults[FromIxion(aPos)] = aResult;
+        notes[FromIxion(aPos)].fixedResult = aResult;
     }
 
     void PlaceConstant(const ixion::abs_address_t& aPos, const CellValue& aValue)
@@ -227,10 +227,10 @@
             PlaceFixedResult(aPos, aFormula, anUnparsedResult);
             return;
         }
-        if (prepared->logical)
-            logicalFormulas.insert(FromIxion(aPos));
-        if (prepared->reference)
-            referenceFormulas.insert(FromIxion(aPos));
+        // Both ways on from here place a formula cell, so the entry made now is always used.
+        FormulaNotes& cellNotes = notes[FromIxion(aPos)];
+        cellNotes.logical = prepared->logical;
+        cellNotes.reference = prepared->reference;
         ixion::formula_tokens_t tokens;
         try {
             tokens = ixion::parse_formula_string(context, aPos, *resolver, prepared->text);
@@ -266,9 +266,9 @@
         for (const ixion::formula_token* token : aCell.get_ref_tokens(context, aPos)) {
             if (token->get_opcode() != ixion::fop_single_ref)
                 continue;
-            const auto found = privateErrors.find(FromIxion(token->get_single_ref().to_abs(aPos)));
-            if (found != privateErrors.end())
-                return found->second;
+            const FormulaNotes* referenced = NotesOn(FromIxion(token->get_single_ref().to_abs(aPos)));
+            if (referenced != nullptr && referenced->privateError)
+                return *referenced->privateError;
         }
         return CellError::Value;
     }
@@ -277,10 +277,10 @@
     {
         // The reset in CalculatePending drops the cell's cached result, so the fixed one is put
         // back for formulas that read this cell.
-        const auto fixed = fixedResults.find(FromIxion(aPos));
-        if (fixed != fixedResults.end()) {
-            aCell.set_result_cache(ToIxionResult(fixed->second));
-            return fixed->second;
+        const FormulaNotes* own = NotesOn(FromIxion(aPos));
+        if (own != nullptr && own->fixedResult) {
+            aCell.set_result_cache(ToIxionResult(*own->fixedResult));
+            return *own->fixedResult;
         }
         try {
             aCell.interpret(context, aPos);
@@ -311,37 +311,40 @@
 
     bool IsLogical(const ixion::formula_cell& aCell, const ixion::abs_address_t& aPos) const
     {
-        if (logicalFormulas.contains(FromIxion(aPos)))
+        const FormulaNotes* own = NotesOn(FromIxion(aPos));
+        if (own == nullptr)
+            return false;
+        if (own->logical)
             return true;
-        if (!referenceFormulas.contains(FromIxion(aPos)))
+        if (!own->reference)
             return false;
         // A formula that is just a reference takes its logical nature from its target. With A1
-        // TRUE, B1 = A1 and C1 = B1, B1 sees a boolean cell and enters logicalResults, and C1 then
-        // sees a reference formula listed there. This works only because B1 is evaluated first.
+        // TRUE, B1 = A1 and C1 = B1, B1 sees a boolean cell and is noted with a logicalResult, and
+        // C1 then sees a reference formula so noted. This works only because B1 is evaluated first.
         for (const ixion::formula_token* token : aCell.get_ref_tokens(context, aPos)) {
             if (token->get_opcode() != ixion::fop_single_ref)
                 continue;
             const ixion::abs_address_t referenced = token->get_single_ref().to_abs(aPos);
-            return context.get_celltype(referenced) == ixion::celltype_t::boolean ||
-                   logicalFormulas.contains(FromIxion(referenced)) ||
-                   (referenceFormulas.contains(FromIxion(referenced)) && logicalResults.contains(FromIxion(referenced)));
+            if (context.get_celltype(referenced) == ixion::celltype_t::boolean)
+                return true;
+            const FormulaNotes* target = NotesOn(FromIxion(referenced));
+            return target != nullptr && (target->logical || (target->reference && target->logicalResult));
         }
         return false;
     }
 
+    // For formula cells only: a cell that has no entry in notes yet gets one here.
     void NoteResult(const SheetCellAddress& aCell, const CellValue& aValue)
     {
-        if (std::holds_alternative<bool>(aValue))
-            logicalResults.insert(aCell);
-        else
-            logicalResults.erase(aCell);
-        // Erasing matters as much as adding: a cell that goes from #N/A to 5 would otherwise still
-        // be blamed for its dependents' errors.
+        FormulaNotes& cellNotes = notes[aCell];
+        cellNotes.logicalResult = std::holds_alternative<bool>(aValue);
+        // Resetting matters as much as setting: a cell that goes from #N/A to 5 would otherwise
+        // still be blamed for its dependents' errors.
         const CellError* error = std::get_if<CellError>(&aValue);
         if (error != nullptr && (*error == CellError::NA || *error == CellError::Num))
-            privateErrors[aCell] = *error;
+            cellNotes.privateError = *error;
         else
-            privateErrors.erase(aCell);
+            cellNotes.privateError.reset();
     }
 
     // Recalculates what the changes since the last call affect; see FormulaEngine::Calculate.
@@ -425,10 +428,11 @@
     // libixion sorts the cells to recalculate by a walk that goes one call deeper per link of a
     // chain of references, so a long chain would overflow the caller's stack. A workbook with
     // enough formulas for that calculates on a thread whose stack fits every formula in one chain.
-    if (mImpl->formulaCellCount <= kFormulaCellsOnCallersStack)
+    const std::size_t formulaCells = mImpl->notes.size();
+    if (formulaCells <= kFormulaCellsOnCallersStack)
         results = mImpl->CalculatePending();
     else
-        RunWithStack(kBaseStackBytes + mImpl->formulaCellCount * kStackBytesPerChainLink,
+        RunWithStack(kBaseStackBytes + formulaCells * kStackBytesPerChainLink,
                      [&] { results = mImpl->CalculatePending(); });
     return results;
 }
